The two loader tests each keep their own hand-written list of the same four libraries and their own copy of the path expression. The one extra export that `KivSrvConnector` may have is a string comparison inside the symbol loop. Adding a library means editing both lists, and forgetting one leaves that library silently unchecked by one test.

Please state what is expected of each library once: its name, the module number in its error codes, and any export allowed besides the factory. Both tests should work from that. The checks and their failure messages must stay as they are.

Both tests loop over the same four libraries, but each one spells them out for itself. The first has an array of `std::pair` called `mods`, which joins a name to a module number. The second has a braced list of names alone. Both then build the same path from `KIV_BIN_DIR`, a slash, the name and ".so". Nothing ties the two lists together, so a fifth library added to only one of them would compile and pass while the other test never looked at it.

The third piece of knowledge about a library sits somewhere else again. `KivSrvConnector` may export `SendSetupInfoToSrv` besides its factory, and that rule is a condition in the symbol loop. It wraps `mod` in a temporary `std::string` just to compare it with a literal. A reader who wants to know what is expected of one library has to combine an array, a list and an `if`.

I will put these expectations in one constant table, `kLibraries`, whose rows are a small struct with named fields: `name`, `module` and `extraExport`. The struct also gets a `Path()` function holding the single path expression. A plain struct suits this better than `std::pair`, because a third value would force a `std::tuple`, and positional access says nothing about what each value means. For the same reason I loop with `const LibraryInfo& lib` rather than unpacking each row with structured bindings. Each test would then have to name a field it does not use.

One tempting step is to replace 0x10, 0x11, 0x13 and 0x17 with the `KIV_MOD_` constants from the common header. I will leave the numbers as literals. The first test compares `KivModuleOf(r)` with a number written down independently of the header. If it used the constant, someone could renumber a module in the header and the test would follow along without complaint. That would weaken the check, and this work is only about where the expectations are stated.

`extraExport` is null for three of the four libraries, so the symbol loop has to test the pointer before comparing. Comparing a `std::string` with a null `const char*` is undefined behaviour, hence the condition `lib.extraExport != nullptr && sym == lib.extraExport`. The field describes an export that is allowed, not one that is required. The present loop merely skips `SendSetupInfoToSrv` when it appears and does not fail when it is absent, and I keep it that way. Demanding it would be a new check with a separate justification.

Two inputs show that the results match. When the library is `KivSrvConnector` and `sym` is "SendSetupInfoToSrv", the present condition is true and the loop continues. With the table, `extraExport` holds that same text, so it continues again. When the library is `KivFilter` and `sym` is the same name, the present comparison with "KivSrvConnector" is false and the test fails with "KivFilter exports SendSetupInfoToSrv". With the table, `extraExport` is null, the condition is false, and the same message is produced from `lib.name`. The path is equally unaffected: if `KIV_BIN_DIR` were "out/bin", both forms would give "out/bin/KivFilter.so".

The rest follows from renaming the loop variable. Each assertion that streams `mod` will stream `lib.name`, which is the same text, and the module check will compare with `lib.module`. The order of the rows matches the order of both present lists, so failures appear in the same sequence. The skip for a library whose file does not exist stays in both loops. `<utility>` is included for `std::pair`, which goes away, so that include can go too.

I see no need for a further test case, since the code being reorganised is itself the test. What matters is that it still pins down the same facts: an unknown interface name succeeds with a null object, a null out-pointer gives `KIV_E_INVALIDARG` with the library's own module number, and any symbol beyond the factory and the allowed extra is a failure. A later library then needs one new row, and both tests will pick it up.

@@ -5,35 +5,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "KivModuleLoader.h"
 
 namespace {
 
-// Each module is paired with the module number its error codes must carry.
+// What the tests below expect of one library.
+struct LibraryInfo {
+    const char* name;         // file name in KIV_BIN_DIR, without ".so"
+    uint32_t module;          // module number its error codes must carry
+    const char* extraExport;  // export allowed besides the factory, or null
+
+    std::string Path() const { return std::string(KIV_BIN_DIR) + "/" + name + ".so"; }
+};
+
+// The module numbers are spelled out so that renumbering one in the header fails a test.
+constexpr LibraryInfo kLibraries[] = {
+    {"KivEnumDevEx", 0x10, nullptr},
+    {"KivScanDev", 0x11, nullptr},
+    {"KivFilter", 0x13, nullptr},
+    {"KivSrvConnector", 0x17, "SendSetupInfoToSrv"},
+};
+
 TEST(LoaderLinux, EveryFactoryAnswersUnknownNamesAndRefusesNullOut) {
-    const std::pair<const char*, uint32_t> mods[] = {
-        {"KivEnumDevEx", 0x10}, {"KivScanDev", 0x11}, {"KivFilter", 0x13}, {"KivSrvConnector", 0x17}};
-    for (auto [mod, module] : mods) {
-        std::string path = std::string(KIV_BIN_DIR) + "/" + mod + ".so";
+    for (const LibraryInfo& lib : kLibraries) {
+        std::string path = lib.Path();
         if (!std::filesystem::exists(path)) continue;  // a library still being built by its owner
         IKivCommon* p = nullptr;
         // An unknown interface name is not an error: the call succeeds and returns a null object.
-        EXPECT_EQ(KivLoadModule(mod, "NoSuch", &p), KIV_OK) << mod;
-        EXPECT_EQ(p, nullptr) << mod;
+        EXPECT_EQ(KivLoadModule(lib.name, "NoSuch", &p), KIV_OK) << lib.name;
+        EXPECT_EQ(p, nullptr) << lib.name;
         // RTLD_NOLOAD returns a handle only if the library is already in the process, so this also
         // checks that KivLoadModule left it loaded. The matching dlclose undoes this extra
         // reference.
         void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(h, nullptr) << mod;
+        ASSERT_NE(h, nullptr) << lib.name;
         auto pfn = reinterpret_cast<PFN_KivDllQueryInterface>(::dlsym(h, "KivDllQueryInterface"));
         ASSERT_NE(pfn, nullptr);
         // A null out-pointer fails with invalid-argument, and the module field holds that
         // library's own number, for example 0x13 for KivFilter.
         KivResult r = pfn("NoSuch", nullptr);
-        EXPECT_EQ(KivErrNo(r), KIV_E_INVALIDARG) << mod;
-        EXPECT_EQ(KivModuleOf(r), module) << mod;
+        EXPECT_EQ(KivErrNo(r), KIV_E_INVALIDARG) << lib.name;
+        EXPECT_EQ(KivModuleOf(r), lib.module) << lib.name;
         ::dlclose(h);
     }
 }
@@ -41,8 +54,8 @@
 // Libraries export their factory (and the statistics library its setup entry) and nothing else.
 TEST(LoaderLinux, LibrariesExportOnlyTheirEntries) {
     int checked = 0;
-    for (const char* mod : {"KivEnumDevEx", "KivScanDev", "KivFilter", "KivSrvConnector"}) {
-        std::string path = std::string(KIV_BIN_DIR) + "/" + mod + ".so";
+    for (const LibraryInfo& lib : kLibraries) {
+        std::string path = lib.Path();
         if (!std::filesystem::exists(path)) continue;
         // With -D and --defined-only, nm lists only the dynamic symbols the library itself
         // defines. The symbol name is the last field on each line.
@@ -61,13 +74,13 @@
                 haveFactory = true;
                 continue;
             }
-            if (std::string(mod) == "KivSrvConnector" && sym == "SendSetupInfoToSrv") continue;
-            ADD_FAILURE() << mod << " exports " << sym;
+            if (lib.extraExport != nullptr && sym == lib.extraExport) continue;
+            ADD_FAILURE() << lib.name << " exports " << sym;
         }
         // A nonzero status from pclose means nm failed, which would make the empty symbol scan
         // meaningless.
         EXPECT_EQ(::pclose(f), 0) << cmd;
-        EXPECT_TRUE(haveFactory) << mod;
+        EXPECT_TRUE(haveFactory) << lib.name;
         ++checked;
     }
     // At least one library must have been present, or the test would pass while checking nothing.
